Dragging the clock puts it exactly where the pointer takes it, so setting it flush against a screen edge or into a corner needs pixel-exact aim. Holding Shift during a drag should line it up with nearby screen edges. Dragging without Shift should stay as it is.

In followMove, moveTarget is the pointer's global position minus movePress, and the window moves there unconditionally. Nothing relates that position to the screen, so the clock only sits flush with an edge if the user stops on the one right pixel. For a frameless window that stays on the desktop all day, an edge or a corner is a likely place to want it, and a gap of a few pixels stays visible.

I want the alignment only while Shift is held. Aligning on every drag would change what an ordinary drag gives near an edge, and it would make positions a few pixels away from the edge unreachable. The modifiers come with each QMouseEvent, so no new state is needed in WindowState: releasing Shift lets the next move event follow the pointer freely again. I store the aligned point in moveTarget rather than only passing it to window->move, because moveTarget is where the move puts the window. endMove probably places the window there once more, and an unaligned value would then undo the alignment.

I take the screen under the pointer, not the one the window was on, so that a drag to another monitor aligns with that monitor. Its availableGeometry leaves out panels where the platform reports them. If the pointer is on no screen, the position stays unaligned. The two axes are handled separately, so a corner needs no case of its own.

Take an available area of 1920 by 1080 at 0,0, a clock of 300 by 100 and a press at 40,20 within it. With the pointer at 1652,500 the present code gives 1612,480, and so will a drag without Shift. With Shift, the right-aligned x is 1620, which is 8 pixels away, so the result is 1620,480. With the pointer at 1700,500, x is 1660, which is 40 pixels away and beyond the reach of 16, so it stays 1660 even with Shift. A test should pin down both results with Shift, the unchanged result without it, and that the aligned position survives endMove.

@@ -6,7 +6,9 @@
 #include "x11/SolidWindow.h"
 #include "x11/WindowState.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace x11 {
@@ -23,6 +25,24 @@
     WindowState &state = WindowState::of(window);
     state.background = window->palette().color(QPalette::Window);
     paintSolidBySystem(window, state.background);
+}
+
+// `topLeft`, or flush with those edges of the screen under the pointer that
+// the window would come close to there.
+QPoint alignedToScreen(const QWidget *window, const QPoint &topLeft, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const auto align = [](int at, int first, int last) {
+        constexpr int reach = 16; // logical pixels
+        if (qAbs(at - first) <= reach)
+            return first;
+        return qAbs(at - last) <= reach ? last : at;
+    };
+    const QRect area = screen->availableGeometry();
+    const QPoint last = area.bottomRight() - window->rect().bottomRight();
+    return {align(topLeft.x(), area.left(), last.x()), align(topLeft.y(), area.top(), last.y())};
 }
 } // namespace
 
@@ -68,7 +88,11 @@
     WindowState &state = WindowState::of(window);
     if (!state.movePress)
         return;
-    state.moveTarget = move->globalPosition().toPoint() - *state.movePress;
+    const QPoint pointer = move->globalPosition().toPoint();
+    state.moveTarget = pointer - *state.movePress;
+    // Shift lines the window up with the screen's edges.
+    if (move->modifiers() & Qt::ShiftModifier)
+        state.moveTarget = alignedToScreen(window, state.moveTarget, pointer);
     window->move(state.moveTarget);
 }
 
